The sandbox tests call the script loaders, `require`, `package.loadlib` and `debug.setmetatable` from the main Lua thread only. Scripts also run inside coroutines, where each of these functions is handed a different `lua_State`, so a mistake that shows up only there would go unnoticed.

Please cover the same rules from inside a coroutine: library use, refused userdata metatables, bounded coroutine closes, refused precompiled chunks, source files and modules, and refused C libraries. Results and error texts should match those on the main thread, and modules and type-wide metatables should be shared between the two. Existing checks stay as they are.

The checks in this file hand a piece of Lua text to the fixture's `Run`, which loads it and calls it protected on the state's main thread. So when a case says `return loadfile('env.lua', 't', {value = 7})()`, the host function behind `loadfile` receives the main `lua_State`. The same goes for the `dofile`, `require`, `package.loadlib` and `debug.setmetatable` cases.

A script can just as well call these functions from a coroutine. Lua then passes the C function the coroutine's own `lua_State`, which has a separate stack but shares the registry and the globals. A host function that keeps the main state somewhere and pushes its result there would pass all of those main-thread cases and still return the wrong values to a coroutine. I have no sign that the host does this. The point is that the tests could not tell.

The close cases are a partial exception. The "cannot close a normal coroutine" case already calls `coroutine.close` from an inner coroutine. What is not pinned down is that the nesting bound holds when the outermost close itself starts inside a coroutine, or what happens when a coroutine tries to close the main thread.

I want the coroutine cases to read like the existing ones, with the same text and the same expected string. So I add a small function, `InCoroutine`, which takes the code and returns a chunk that runs it as a coroutine's body. `Run(InCoroutine(code))` can then sit beside `Run(code)`, and any difference between the two is a difference in the program's behaviour.

The wrapper has to be transparent. A bare `coroutine.resume` puts a status in front of the results, so a missing file would come back as "true|nil|cannot open missing.lua: No such file or directory", and an error would look like an ordinary result starting with "false|". I therefore pack the results, raise the error again when the first value is false, and otherwise return everything after the status.

Two details matter in that wrapper. Many expected strings start with "nil|", so the results go through `table.pack` and are unpacked up to `results.n`; relying on the length operator could drop a nil. The error is raised with level 0, so no position is put in front of it and "error: @compiled.luac - Compiled Lua blocked." stays comparable character for character.

`coroutine.wrap` would be shorter, but it puts position information in front of string errors, which would break the exact comparisons of the `dofile` refusals. Turning the whole fixture into a parameterised one that runs everything both ways is also tempting. However, some cases are about the main thread or about stack depth, and the finaliser test works on the state directly, so I prefer to choose the cases explicitly.

Because the other new cases lean on the wrapper, it gets a test of its own. `return select(2, coroutine.running())` gives "true" through `Run` alone, since the main thread is running, and "false" through the wrapper. That shows the code really runs off the main thread. `return nil, 1, nil` must come back as "nil|1|nil", an empty return as "", and `error('boom', 0)` as "error: boom" on its first line.

For `debug.setmetatable`, the loop over the refused cases simply runs each one a second time in a coroutine with the same expected text. I also set a metatable for numbers from a coroutine and use it from the main thread. Lua keeps one metatable per basic type for the whole state, so `(42):half()` gives 21 inside the coroutine and `(10):half()` gives 5 outside it. The second chunk then removes the metatable, so nothing stays behind in that test's state.

For closes, a chain of 1000 started inside a coroutine must still end in "false|" with "C stack overflow". Straight after it, a chain of 20 must return "true", which shows that a refused chain leaves no leftover count behind. I choose 20 because it is well clear of the limit: the extra coroutine adds a few C calls of its own, and a chain length near the limit would make the test depend on that overhead. Closing the running coroutine keeps its message, and the main thread, seen from a coroutine, has the status "normal", so closing it must give "cannot close a normal coroutine".

For precompiled chunks, the three prepared files go through `loadfile` and `dofile` once more in a coroutine inside the existing loop, with the same `blocked` text. `require('compiled')` and `load` follow, the latter with a whole string and with a reader function that supplies the chunk in two pieces. A reader is a Lua function called in the middle of the load, so it is a likely place for confusion between states. One case of plain source shows that the refusals do not simply reject everything from a coroutine.

For source files, I repeat the loader results and add what only makes sense with two threads. A module first required in a coroutine must be the same table when the main thread requires it, so `return require('fresh') == fresh` gives "true". A file that yields can also be the body of a coroutine: `steps.lua` yields 'first', is resumed with 21 and returns 42, so the line reads "first|42|dead". I load that file with `loadfile` and do not test a yield through `dofile` or `require`, because whether the host's `dofile` allows one would still have to be checked.

For C libraries, `package.loadlib('native.so', 'luaopen_native')` must give the same three values in a coroutine as the check just before it, and `require('native')` must carry the same "DLL Loading blocked for - native.so" text. The fake `native.so` is already in the data folder at that point, so no new file is needed.

No existing expectation changes, and the wrapper stays local to this file's unnamed namespace. The new expectations follow from standard Lua 5.4 behaviour or from texts the main-thread cases already require. The one assumption is that the host functions work on the `lua_State` they are given, which is probably so and is exactly what these cases pin down.

@@ -18,6 +18,25 @@
 using luatest::FirstLine;
 using luatest::HostStateTest;
 using testing::HasSubstr;
+
+// The code as the body of a coroutine: its results come back as they are, and an error in it is raised again
+// with its text unchanged. A host function called there is given the coroutine's state, not the main one.
+std::string InCoroutine(const std::string& code)
+{
+    return "local results = table.pack(coroutine.resume(coroutine.create(function()\n" + code +
+           "\nend))) "
+           "if not results[1] then error(results[2], 0) end "
+           "return table.unpack(results, 2, results.n)";
+}
+
+TEST_F(HostStateTest, CodeInACoroutineGivesItsOwnResultsAndErrors)
+{
+    EXPECT_EQ(Run("return select(2, coroutine.running())"), "true");
+    EXPECT_EQ(Run(InCoroutine("return select(2, coroutine.running())")), "false");
+    EXPECT_EQ(Run(InCoroutine("return nil, 1, nil")), "nil|1|nil");
+    EXPECT_EQ(Run(InCoroutine("return")), "");
+    EXPECT_EQ(FirstLine(Run(InCoroutine("error('boom', 0)"))), "error: boom");
+}
 
 TEST_F(HostStateTest, LibrariesAreOpenAsGlobalsWithTheDangerousPartsRemoved)
 {
@@ -37,6 +56,13 @@
     EXPECT_EQ(Run("return require('lua-utf8').len('h\xC3\xA9llo')"), "5");
     EXPECT_EQ(Run("return package.cpath"), "");
     EXPECT_EQ(Run("return type(_TRACEBACK), _TRACEBACK == debug.traceback"), "function|true");
+
+    // The libraries serve a coroutine as they serve the main thread.
+    EXPECT_EQ(Run(InCoroutine("return type(os.time()), type(os.clock()), type(os.date('%Y')), os.difftime(10, 4)")),
+              "number|number|string|6.0");
+    EXPECT_EQ(Run(InCoroutine("return require('lpeg').match(require('lpeg').P('ab'), 'abc')")), "3");
+    EXPECT_EQ(Run(InCoroutine("return require('lua-utf8').len('h\xC3\xA9llo')")), "5");
+    EXPECT_THAT(Run(InCoroutine("return _TRACEBACK('text')")), testing::StartsWith("text\nstack traceback:"));
 }
 
 TEST_F(HostStateTest, TheReplacedLoadersAndOpenersHideNoOriginals)
@@ -71,7 +97,10 @@
         {"debug.setmetatable({}, 5)", "bad argument #2 to 'setmetatable' (nil or table expected"},
     };
     for (const auto& [code, expected] : refused)
+    {
         EXPECT_THAT(FirstLine(Run(code)), HasSubstr(expected)) << code;
+        EXPECT_THAT(FirstLine(Run(InCoroutine(code))), HasSubstr(expected)) << "in a coroutine: " << code;
+    }
     EXPECT_EQ(Run("return io.type(io.stdout), io.type(io.tmpfile())"), "file|file");
 
     // Every other value keeps the standard behaviour.
@@ -82,6 +111,12 @@
     EXPECT_EQ(Run("debug.setmetatable(print, {__index = {name = 'fn'}}) local r = print.name "
                   "debug.setmetatable(print, nil) return r"),
               "fn");
+
+    // The metatable of a basic type is one for all threads, whichever of them sets it.
+    EXPECT_EQ(Run(InCoroutine("debug.setmetatable(0, {__index = {half = function(n) return n // 2 end}}) "
+                              "return (42):half()")),
+              "21");
+    EXPECT_EQ(Run("local r = (10):half() debug.setmetatable(0, nil) return r, getmetatable(0)"), "5|nil");
 }
 
 // The Lua library does not count the C calls of a close run from a "__close" handler; a chain of them must
@@ -136,6 +171,19 @@
                     "return coroutine.resume(co)"),
                 HasSubstr("cannot close a normal coroutine"));
     EXPECT_THAT(Run("return coroutine.close(42)"), HasSubstr("bad argument #1 to 'close' (coroutine expected"));
+
+    // A chain closed from inside a coroutine is bounded too, and a refused chain does not count against the next.
+    EXPECT_THAT(Run(InCoroutine(CloseChain(1000))),
+                testing::AllOf(testing::StartsWith("false|"), HasSubstr("C stack overflow")));
+    EXPECT_EQ(Run(InCoroutine(CloseChain(20))), "true");
+    EXPECT_EQ(Run(InCoroutine("local co = coroutine.create(function() error('boom', 0) end) coroutine.resume(co) "
+                              "return coroutine.close(co)")),
+              "false|boom");
+    EXPECT_THAT(Run(InCoroutine("return coroutine.close(coroutine.running())")),
+                HasSubstr("cannot close a running coroutine"));
+    // Seen from a coroutine, the main thread is one that resumed another.
+    Run("main = coroutine.running()");
+    EXPECT_THAT(Run(InCoroutine("return coroutine.close(main)")), HasSubstr("cannot close a normal coroutine"));
 }
 
 TEST_F(HostStateTest, HostGlobalsDescribeTheBuild)
@@ -180,10 +228,24 @@
         const std::string blocked = std::string("@") + name + " - Compiled Lua blocked.";
         EXPECT_EQ(Run(std::string("return loadfile('") + name + "')"), "nil|" + blocked);
         EXPECT_EQ(FirstLine(Run(std::string("return dofile('") + name + "')")), "error: " + blocked);
+        EXPECT_EQ(Run(InCoroutine(std::string("return loadfile('") + name + "')")), "nil|" + blocked);
+        EXPECT_EQ(FirstLine(Run(InCoroutine(std::string("return dofile('") + name + "')"))), "error: " + blocked);
     }
     EXPECT_THAT(Run("package.path = '?.luac' return require('compiled')"),
                 HasSubstr("error loading module 'compiled' from file 'compiled.luac':\n\t@compiled.luac - Compiled "
                           "Lua blocked."));
+
+    // The other ways in, from a coroutine.
+    EXPECT_THAT(Run(InCoroutine("package.path = '?.luac' return require('compiled')")),
+                HasSubstr("error loading module 'compiled' from file 'compiled.luac':\n\t@compiled.luac - Compiled "
+                          "Lua blocked."));
+    EXPECT_EQ(Run(InCoroutine("return load(string.dump(load('return 42')))")),
+              "nil|binary string: bad binary format (Loading of binary chunks not allowed)");
+    EXPECT_EQ(Run(InCoroutine("local s = string.dump(load('return 42')) local i = 0 "
+                              "return load(function() i = i + 1 "
+                              "return i == 1 and s:sub(1, 3) or (i == 2 and s:sub(4) or nil) end)")),
+              "nil|(load): bad binary format (Loading of binary chunks not allowed)");
+    EXPECT_EQ(Run(InCoroutine("return load('return 1 + 1')(), load(function() return nil end) ~= nil")), "2|true");
 }
 
 TEST_F(HostStateTest, SourceFilesLoadThroughTheVirtualFileSystem)
@@ -200,6 +262,27 @@
     // The environment of a loaded file is the one given.
     mData.Write("env.lua", "return value");
     EXPECT_EQ(Run("return loadfile('env.lua', 't', {value = 7})()"), "7");
+
+    // A coroutine loads files as the main thread does.
+    EXPECT_EQ(Run(InCoroutine("return loadfile('chunk.lua')('a', 'b')")), "a|b");
+    EXPECT_EQ(Run(InCoroutine("return dofile('lib/util.lua').twice(2)")), "4");
+    EXPECT_EQ(Run(InCoroutine("return loadfile('env.lua', 't', {value = 7})()")), "7");
+    EXPECT_EQ(Run(InCoroutine("return loadfile('missing.lua')")),
+              "nil|cannot open missing.lua: No such file or directory");
+    EXPECT_EQ(Run(InCoroutine("return package.searchpath('util', 'nowhere/?.lua;lib/?.lua')")), "lib/util.lua");
+    // A module first required there is the same one for the main thread.
+    mData.Write("lib/fresh.lua", "return {value = 5}");
+    EXPECT_EQ(Run(InCoroutine("package.path = 'lib/?.lua' fresh = require('fresh') "
+                              "return fresh.value, package.loaded.fresh == fresh")),
+              "5|true");
+    EXPECT_EQ(Run("return require('fresh') == fresh"), "true");
+    // A loaded file can itself be the body of a coroutine, and yield.
+    mData.Write("steps.lua", "local given = coroutine.yield('first') return given * 2");
+    EXPECT_EQ(Run("local co = coroutine.create(loadfile('steps.lua')) "
+                  "local _, first = coroutine.resume(co) "
+                  "local _, last = coroutine.resume(co, 21) "
+                  "return first, last, coroutine.status(co)"),
+              "first|42|dead");
 }
 
 TEST_F(HostStateTest, CLibrariesAreNeverLoadedFromDisk)
@@ -215,6 +298,12 @@
                           "native.so\n"));
     EXPECT_EQ(Run("return package.loadlib('native.so', 'luaopen_native')"),
               "nil|DLL Loading blocked for - native.so\n|open");
+    // A coroutine gets the same refusals.
+    EXPECT_EQ(Run(InCoroutine("return package.loadlib('native.so', 'luaopen_native')")),
+              "nil|DLL Loading blocked for - native.so\n|open");
+    EXPECT_THAT(Run(InCoroutine("package.cpath = '?.so' return require('native')")),
+                HasSubstr("error loading module 'native' from file 'native.so':\n\tDLL Loading blocked for - "
+                          "native.so\n"));
     // A real library on the disk is refused the same way.
     EXPECT_EQ(Run("return package.loadlib('/usr/lib/x86_64-linux-gnu/liblua5.4-lpeg.so.2', '*')"),
               "nil|DLL Loading blocked for - /usr/lib/x86_64-linux-gnu/liblua5.4-lpeg.so.2\n|open");
